Registers are mostly accessed in whole 32-bit words, yet the shared helpers have no path for that case. A prefix read computes and stores each byte on its own, and a read or write of a full value word goes through a temporary byte array even though every byte of it is transferred. Give whole-word accesses a direct path: reading prefix words, reading a value word and writing a value word. Long lists of companion words should then take one step per word. Results for any offset and length, including partial words and untouched buffer bytes, must stay exactly as they are.

The helpers treat every access as an arbitrary run of bytes. In readPrefix the loop runs once per served byte, and each pass divides the position by kWordSize, indexes words, shifts the word and stores one byte. readWord fills a local array with storeLittleEndian and hands it to readBytes, and mergeWord starts from the same kind of array filled with the old word. That generality is needed for odd offsets and short lengths, but a request that takes in a whole word gains nothing from it.

The whole word is probably the usual case, because the values and the companion words are 32-bit quantities. The boolean, enumeration and numeric registers all go through readWord and mergeWord, and several registers use readPrefix for the words in front of the value. A prefix holding a list of valid values can be long, so the per-byte loop is where the waste adds up.

A word can be handled directly when the offset inside it is 0 and the length is at least four bytes. I want that condition written once, in a small file-local function called coversWord, so that the read side and the write side cannot drift apart. It has to use sizeof(std::uint32_t) rather than kWordSize, because kWordSize is a protected member of RegisterBase and a free function has no access to it. Putting the function in the class would mean touching the header for something that only these helpers need.

With that condition, readWord can call storeLittleEndian straight on the caller's buffer, and mergeWord can return loadLittleEndian of the caller's buffer without looking at the old word. Both functions work byte by byte on any alignment, so an unaligned buffer is no obstacle. A plain memcpy of the word would be shorter, but it would be right only on a little-endian host, and the code deliberately avoids that assumption.

For readPrefix I prefer to walk word by word and let readWord serve each piece, instead of adding a second fast path there. Each step takes the position within the current word, limits the count to the smaller of what is left of that word and what is left of served, and advances by that count. This also removes the separate shift expression, so the byte order of a prefix word comes from the same function as that of a value word. Only the first and the last word of a request can be partial, so at most two steps use the temporary array. Such a step may cost slightly more than a shift or two, which I accept for the simpler loop.

Take the words {1, 0} with offset 2 and length 8. The prefix is 8 bytes, so served is 6, and the present loop makes six passes. Walking by words takes two steps: bytes 2 and 3 of the first word, then the second word as a whole. The buffer receives six zero bytes both ways, and the rest still starts at offset 0, six bytes on, with length 2. On the write side, merging the bytes 44 33 22 11 (hexadecimal) at offset 0 with length 4 gives 0x11223344 today by overwriting all four bytes of the array, and the direct load gives the same value.

The edges need care because the results must not move. A length above four at offset 0 counts as covering the word, but the store still writes just four bytes, so later buffer bytes stay untouched. A length of 3, or any offset other than 0, fails the condition and takes the existing route, as does a length of 0. If served is 0, the prefix loop does not run at all. The count in each step is at least 1 while done is below served, so the loop always ends.

A test should compare prefix reads for every offset and length across two or three words with distinct bytes, such as 0x11223344 and 0x55667788, against the expected byte sequence, with guard bytes behind the buffer. For the value word, lengths 3, 4 and 5 at offset 0 and length 4 at offset 1 pin down both sides of the condition, for reading and for writing. I have no measurements, so I claim only less work per word and no particular speed.

@@ -13,6 +13,19 @@
 
 namespace GenTLProducer
 {
+
+namespace
+{
+
+// Whether a request at this offset within a word takes in all four bytes of it. Such a request
+// needs no temporary bytes: the word goes straight to or from the buffer. A longer length counts
+// too, as the helpers never go past the word.
+constexpr bool coversWord(std::uint32_t offset, std::uint32_t length) noexcept
+{
+    return offset == 0 && length >= sizeof(std::uint32_t);
+}
+
+} // namespace
 
 // The default for a register with no value to read: an implemented one refuses the read as locked
 // or unavailable.
@@ -73,11 +86,16 @@
         return rest;
     }
     const std::uint32_t served = std::min(size - offset, length);
-    for (std::uint32_t i = 0; i < served; ++i) {
-        const std::uint32_t at = offset + i;
+    // One step per word. Only the first and the last word can be partial: offset 2 with 6 bytes
+    // served takes bytes 2 and 3 of word 0, then word 1 as a whole.
+    for (std::uint32_t done = 0; done < served;) {
+        const std::uint32_t at = offset + done;
         // Byte at of the prefix is byte at % 4 of word at / 4, low byte first: at 5 takes bits 8
         // to 15 of word 1.
-        rest.buffer[i] = static_cast<std::uint8_t>(words[at / kWordSize] >> at % kWordSize * 8);
+        const std::uint32_t inWord = at % kWordSize;
+        const std::uint32_t count = std::min(kWordSize - inWord, served - done);
+        readWord(words[at / kWordSize], inWord, rest.buffer + done, count);
+        done += count;
     }
     // Words {1, 0}, offset 2, length 8: bytes 2 to 7 are served, and the rest starts at offset 0,
     // six bytes on, with length 2.
@@ -105,6 +123,11 @@
 void RegisterBase::readWord(std::uint32_t word, std::uint32_t offset, void* buffer,
                             std::uint32_t length) noexcept
 {
+    // Stores four bytes whatever the length, so buffer bytes past the word stay untouched.
+    if (coversWord(offset, length)) {
+        storeLittleEndian(buffer, word);
+        return;
+    }
     std::uint8_t bytes[kWordSize];
     storeLittleEndian(bytes, word);
     readBytes(bytes, offset, buffer, length);
@@ -113,6 +136,9 @@
 std::uint32_t RegisterBase::mergeWord(std::uint32_t word, std::uint32_t offset, const void* buffer,
                                       std::uint32_t length) noexcept
 {
+    // Nothing of the old word is left when all four bytes are written.
+    if (coversWord(offset, length))
+        return loadLittleEndian<std::uint32_t>(buffer);
     std::uint8_t bytes[kWordSize];
     storeLittleEndian(bytes, word);
     // Overlays the written bytes on the old word: 0x11223344 with 0xAA at offset 1 gives
